Saving an hour-paid entry does work that serves no purpose. Changing a stored entry prepares its day, month, year and shift, although a change never writes them. Repeating the save of a new entry that is already stored with the same values rewrites its row. Both should be avoided. Stored results, returned ids and protection against duplicates must stay as they are.

There are two pieces of waste here, one on the client and one in the database. `bindEntry` sets twelve parameters for every write, including `day`, `month`, `year` and `shift`. Its own comment says that the update uses only part of them, because a changed entry keeps its day and shift. In `saveNew`, the `ON CONFLICT (id) DO UPDATE` has no condition, so a repeated save always writes a new row version, even when every value matches what is stored.

The second piece costs more. A rewritten row means a write to disk, and probably also another run of the triggers that post the hours and notify other copies of the program. The point of `saveNew` is that it can be repeated after its answer was lost, and in that case the values are usually identical. I therefore add a `WHERE` to the conflict branch that compares the seven updated columns with `excluded`. Comparing with `excluded` is better than comparing with the parameters, because its values have already been converted to the column types, so a price is compared in the form in which it would be stored. `IS DISTINCT FROM` also treats two nulls as equal, which a plain `<>` would not. The stored columns need the `fatigue.` prefix, since a bare name would be ambiguous next to `excluded`.

Take id 41 stored with `cnt` 8 and `price` 240. Saving the same values again under id 41 rewrites the row today. With the condition, the conflict is found, the two column lists are equal and the row is left alone. If the second attempt carries 6 hours instead, the lists differ and `cnt` becomes 6, as it does now. The skipped case makes `command.execute()` report no touched row, but `saveNew` ignores that count and returns 41 either way. I do not put the same condition on the update in `save`, because there an unmatched row has to keep meaning that the entry is gone.

For the client part, I move the four day and shift parameters into a helper, `bindDayAndShift`, which only the two inserting paths call. `bindEntry` keeps the eight parameters that remain, including `id`. A change of entry 41 then sets eight parameters instead of twelve, while `save` with id 0 and `saveNew` still set all twelve. The saving is small next to a round trip to the server, but it costs nothing. Both inserting paths must call the helper: the command is shared and keeps its parameters, so a forgotten call could silently store the day of an earlier entry.

A test should save a new entry twice with the same id and values, then check that there is one row and that its row version has not moved. A third save with different hours should update that row and leave its day and shift alone. It is also worth inserting two entries with different days, with a change of the first in between, to pin down that each insert stores its own day. Whether any update trigger on the table has to run for an unchanged row still needs checking, though I see no reason why one should.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The update uses only part of these: a changed entry keeps its day, month, year and shift.
+// The parameters that a change of a stored entry needs; an insert needs bindDayAndShift() too.
 void bindEntry(Command &command, const Entry &entry, qint64 id)
 {
     command.setParam(QStringLiteral("nom"), entry.groupId);
@@ -36,11 +36,17 @@
     command.setParam(QStringLiteral("price"), entry.price);
     command.setParam(QStringLiteral("holiday"), entry.holiday ? 1 : 0);
     command.setParam(QStringLiteral("night"), entry.night);
+    command.setParam(QStringLiteral("id"), id);
+}
+
+// Only for inserts: a changed entry keeps its day, month, year and shift. Every insert must call
+// this, because the shared command still holds the values of an earlier entry.
+void bindDayAndShift(Command &command, const Entry &entry)
+{
     command.setParam(QStringLiteral("day"), entry.day);
     command.setParam(QStringLiteral("month"), entry.day.month());
     command.setParam(QStringLiteral("year"), entry.day.year());
     command.setParam(QStringLiteral("shift"), entry.shift);
-    command.setParam(QStringLiteral("id"), id);
 }
 
 // One statement: the database posts the hours of the entry's day (and takes them away from the
@@ -58,6 +64,7 @@
     bindEntry(command, entry, id);
     // An id of 0 inserts and returns the id that the database assigned.
     if (id == 0) {
+        bindDayAndShift(command, entry);
         command.setText(Insert);
         return command.executeReturning().toLongLong();
     }
@@ -82,15 +89,20 @@
 {
     Command &command = dm.SQL_exec;
     bindEntry(command, entry, id);
-    // The stored entry keeps its day, month, year and shift, as a change does.
+    bindDayAndShift(command, entry);
+    // The stored entry keeps its day, month, year and shift, as a change does. When it holds the
+    // other values already, the row is not written again: its hours were posted with it.
     command.setText(QStringLiteral(
         "INSERT INTO accounts_dep.fatigue(id, id_nom, id_o, id_p, d_date, i_mnth, i_year, "
         "i_smena, cnt, price, i_holiday, i_night)VALUES(:id, :nom, :kind, :worker, :day, :month, "
         ":year, :shift, :cnt, :price, :holiday, :night) ON CONFLICT (id) DO UPDATE SET "
         "id_nom=excluded.id_nom, id_o=excluded.id_o, id_p=excluded.id_p, cnt=excluded.cnt, "
-        "price=excluded.price, i_holiday=excluded.i_holiday, i_night=excluded.i_night"));
-    // Pressing save again with the same id hits the conflict and updates the row instead of
-    // inserting a duplicate.
+        "price=excluded.price, i_holiday=excluded.i_holiday, i_night=excluded.i_night "
+        "WHERE (fatigue.id_nom, fatigue.id_o, fatigue.id_p, fatigue.cnt, fatigue.price, "
+        "fatigue.i_holiday, fatigue.i_night) IS DISTINCT FROM (excluded.id_nom, excluded.id_o, "
+        "excluded.id_p, excluded.cnt, excluded.price, excluded.i_holiday, excluded.i_night)"));
+    // Pressing save again with the same id hits the conflict and updates the row where a value
+    // differs, instead of inserting a duplicate.
     command.execute();
     return id;
 }
